The language tests set only LANGUAGE, LC_ALL and LANG. LC_MESSAGES, which also decides the spoken language, and LC_TIME and LC_NUMERIC, which also decide the forms of numbers and dates, have no test rows, so a mistake in their order would go unnoticed. The desktop session test also inherits those three from whoever runs it, and it leaves a variable that was unset behind as an empty one. Please cover the precedence of the three variables, and make the desktop session test independent of the caller's locale settings and exact in restoring them.

The rows of resolved_data carry a choice, LANGUAGE, LC_ALL, LANG and the language expected. The rows of formsOfTheSpokenLanguage_data carry only LC_ALL, LANG and the forms expected, because the function itself sets LANGUAGE to de. Yet Language_Resolve is documented to read LANGUAGE, then LC_ALL, LC_MESSAGES and LANG, as gettext does, and Language_FormsOf is documented to read LC_ALL, LC_TIME, LC_NUMERIC and then LANG. Three of the variables that decide the result therefore never appear in a row.

That gap matters because these variables are set separately in practice. A user may want English messages with German dates, and a desktop then writes LC_TIME and LC_NUMERIC beside LANG. If Language_FormsOf skipped LC_TIME, or if Language_Resolve read LANG before LC_MESSAGES, every present row would still pass, since no row gives those variables a value.

desktopSessionGetsGermanForms has a related weakness. It works on the real process environment, sets LANG and LANGUAGE, and unsets only LC_ALL, so LC_MESSAGES, LC_TIME and LC_NUMERIC keep whatever the person running the tests has. Suppose the shell exports LC_MESSAGES=C. By gettext's rule LANGUAGE is then ignored, so Language_Resolve should give en although the test sets LANGUAGE to de, and no German is installed. The test would fail for a reason that has nothing to do with the program.

LC_TIME=de_DE.UTF-8 in the caller's shell is the subtler case. Language_FormsOf then finds de before it reaches LANG, so the system appears to have German forms already. The test is meant to show German forms winning over LANG=C.UTF-8, and with that variable inherited it no longer describes that situation. Whether it would pass or fail then probably depends on how Qt reads the rest of the environment, and a test should not rest on that.

The guard in the same function also restores inexactly. It saves each value with qgetenv, which returns an empty array for an unset variable, and then writes it back with qputenv. If LC_ALL was unset before the function, it is set to an empty string afterwards. Most readers treat the two alike, but the comment promises that the environment is put back, so I want an unset variable to end up unset.

For the two data tests I add columns to the existing tables and do not write separate test functions. The test bodies already build an environment from the non-empty columns, so each new variable needs one QFETCH and one insert. The cost is that the existing rows gain an empty field, or two in the forms table, but their other values and their expected results stay as they are. I place the new columns in the order in which the variables are read, so that a row reads from left to right as the precedence does. A column holding a list of NAME=value strings would spare the empty fields, but it would need parsing in the test and would no longer match the style of these tables.

The new rows for the spoken language each put two sources in conflict, so that only the right order passes. With LC_MESSAGES=fr_FR.UTF-8 and LANG=de_DE.UTF-8 the expected answer is fr; the present lines cannot state that case, because they have nowhere to put LC_MESSAGES. With LC_ALL=de_DE.UTF-8, LC_MESSAGES=fr_FR.UTF-8 and LANG=en_GB.UTF-8 the answer is de. The three values differ there, so a wrong source shows in the failure message at once.

The interplay with LANGUAGE needs two rows of its own. LANGUAGE=fr wins over LC_MESSAGES=de_DE.UTF-8, but when LC_MESSAGES is C the messages locale is C and LANGUAGE no longer counts. That second row sets LANG to de_DE.UTF-8 and still expects en, so it catches code that looks for C only in LC_ALL, and also code that falls through to LANG. A last row checks that a chosen Deutsch wins when both LC_MESSAGES and LANG are French.

For the forms, LC_TIME and LC_NUMERIC each get a row in which they win over LANG=en_GB.UTF-8. Another row gives LC_TIME French and LC_NUMERIC German and expects fr, which fixes the order between the two. LC_ALL=en_GB.UTF-8 over a French LC_TIME and a German LC_NUMERIC gives en. Finally, LC_TIME=C.UTF-8 over LANG=de_DE.UTF-8 also gives en, because the C locale has English forms and counts as a set value. The comment above the first row names only LC_ALL and LANG as what Language_FormsOf goes by, so it has to name all four variables.

In the desktop session test I keep one list of the six variable names and use it for saving, clearing and restoring. Three more named byte arrays would follow the present shape, but they would repeat each name in several places, and that is how a variable gets forgotten. The saved values go into a QMap that holds only the variables that were set, as qEnvironmentVariableIsSet reports. A missing key then means that the variable is unset again on the way out, while one that was set to an empty string is put back as empty.

The order of the steps inside that function matters. The saving comes first, then the guard is created, and only then are the variables cleared, so a failing QVERIFY further down still restores everything. After the clearing, LANG becomes C.UTF-8 and LANGUAGE becomes de, which is exactly the session the test has always described. The guard still calls Language_Remove last, and the lambda captures the list and the map by reference, which is safe because both are declared before the guard and so outlive it.

No behaviour of the program changes, and no existing expectation is loosened. The new expectations come from the documented reading order and from what the present rows already establish, such as C giving en and the territory being dropped. I add no row for a language Cartobox does not speak in the forms table, because the expected code there would be a guess. If one of the new rows did fail, the fault would probably lie in the order in which the language code reads the variables, and that is what these rows are there to pin down.

@@ -563,36 +563,46 @@
         QTest::addColumn<QString>("choice");
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("lcAll");
+        QTest::addColumn<QString>("lcMessages");
         QTest::addColumn<QString>("lang");
         QTest::addColumn<QString>("spoken");
-        QTest::newRow("nothing set") << "System" << "" << "" << "" << "en";
-        QTest::newRow("LANG German") << "System" << "" << "" << "de_DE.UTF-8" << "de";
+        QTest::newRow("nothing set") << "System" << "" << "" << "" << "" << "en";
+        QTest::newRow("LANG German") << "System" << "" << "" << "" << "de_DE.UTF-8" << "de";
         // LC_ALL is read before LANG.
-        QTest::newRow("LC_ALL before LANG") << "System" << "" << "fr_FR.UTF-8" << "de_DE.UTF-8" << "fr";
+        QTest::newRow("LC_ALL before LANG") << "System" << "" << "fr_FR.UTF-8" << "" << "de_DE.UTF-8" << "fr";
+        // LC_MESSAGES is read between the two.
+        QTest::newRow("LC_MESSAGES before LANG") << "System" << "" << "" << "fr_FR.UTF-8" << "de_DE.UTF-8" << "fr";
+        QTest::newRow("LC_ALL before LC_MESSAGES") << "System" << "" << "de_DE.UTF-8" << "fr_FR.UTF-8" << "en_GB.UTF-8" << "de";
         // LANGUAGE is a list read in order, and its first language with a translation wins: pt_BR
         // has none here, so French.
-        QTest::newRow("LANGUAGE list, first spoken") << "System" << "pt_BR:fr:de" << "" << "en_GB.UTF-8" << "fr";
+        QTest::newRow("LANGUAGE list, first spoken") << "System" << "pt_BR:fr:de" << "" << "" << "en_GB.UTF-8" << "fr";
+        QTest::newRow("LANGUAGE before LC_MESSAGES") << "System" << "fr" << "" << "de_DE.UTF-8" << "en_GB.UTF-8" << "fr";
         // With the C locale, LANGUAGE is ignored.
-        QTest::newRow("LANGUAGE ignored for C") << "System" << "de" << "C" << "" << "en";
-        QTest::newRow("unknown language") << "System" << "" << "" << "pt_BR.UTF-8" << "en";
+        QTest::newRow("LANGUAGE ignored for C") << "System" << "de" << "C" << "" << "" << "en";
+        // LC_MESSAGES alone can make it the C locale; the German LANG behind it is not reached.
+        QTest::newRow("LANGUAGE ignored for LC_MESSAGES C") << "System" << "de" << "" << "C" << "de_DE.UTF-8" << "en";
+        QTest::newRow("unknown language") << "System" << "" << "" << "" << "pt_BR.UTF-8" << "en";
         // Territory, encoding and modifier are dropped: de_AT@euro speaks German.
-        QTest::newRow("modifier") << "System" << "" << "" << "de_AT@euro" << "de";
+        QTest::newRow("modifier") << "System" << "" << "" << "" << "de_AT@euro" << "de";
         // A chosen language wins over the whole environment.
-        QTest::newRow("chosen English") << "English" << "de" << "" << "de_DE.UTF-8" << "en";
-        QTest::newRow("chosen French") << QStringLiteral("Fran\u00E7ais") << "" << "" << "de_DE.UTF-8" << "fr";
-        QTest::newRow("chosen German") << "Deutsch" << "" << "" << "" << "de";
+        QTest::newRow("chosen English") << "English" << "de" << "" << "" << "de_DE.UTF-8" << "en";
+        QTest::newRow("chosen French") << QStringLiteral("Fran\u00E7ais") << "" << "" << "" << "de_DE.UTF-8" << "fr";
+        QTest::newRow("chosen German") << "Deutsch" << "" << "" << "" << "" << "de";
+        QTest::newRow("chosen over LC_MESSAGES") << "Deutsch" << "" << "" << "fr_FR.UTF-8" << "fr_FR.UTF-8" << "de";
     }
     void resolved()
     {
         QFETCH(QString, choice);
         QFETCH(QString, language);
         QFETCH(QString, lcAll);
+        QFETCH(QString, lcMessages);
         QFETCH(QString, lang);
         QFETCH(QString, spoken);
         // An empty environment, not the process's own, so only the row's variables count.
         QProcessEnvironment environment;
         if (!language.isEmpty()) environment.insert("LANGUAGE", language);
         if (!lcAll.isEmpty()) environment.insert("LC_ALL", lcAll);
+        if (!lcMessages.isEmpty()) environment.insert("LC_MESSAGES", lcMessages);
         if (!lang.isEmpty()) environment.insert("LANG", lang);
         QCOMPARE(Language_Resolve(choice, environment), spoken);
     }
@@ -707,39 +717,57 @@
     void formsOfTheSpokenLanguage_data()
     {
         QTest::addColumn<QString>("lcAll");
+        QTest::addColumn<QString>("lcTime");
+        QTest::addColumn<QString>("lcNumeric");
         QTest::addColumn<QString>("lang");
         QTest::addColumn<QString>("forms");
         // Under LANGUAGE=de, LANG=C.UTF-8 still gives English forms: Language_FormsOf goes by
-        // LC_ALL and LANG, not by LANGUAGE.
-        QTest::newRow("C.UTF-8") << "" << "C.UTF-8" << "en";
-        QTest::newRow("nothing set") << "" << "" << "en";
-        QTest::newRow("Austrian") << "" << "de_AT.UTF-8" << "de";
-        QTest::newRow("LC_ALL first") << "fr_CA.UTF-8" << "en_GB.UTF-8" << "fr";
+        // LC_ALL, LC_TIME, LC_NUMERIC and LANG, in that order, not by LANGUAGE.
+        QTest::newRow("C.UTF-8") << "" << "" << "" << "C.UTF-8" << "en";
+        QTest::newRow("nothing set") << "" << "" << "" << "" << "en";
+        QTest::newRow("Austrian") << "" << "" << "" << "de_AT.UTF-8" << "de";
+        QTest::newRow("LC_ALL first") << "fr_CA.UTF-8" << "" << "" << "en_GB.UTF-8" << "fr";
+        QTest::newRow("LC_ALL before both") << "en_GB.UTF-8" << "fr_FR.UTF-8" << "de_DE.UTF-8" << "de_DE.UTF-8" << "en";
+        QTest::newRow("LC_TIME before LANG") << "" << "fr_FR.UTF-8" << "" << "en_GB.UTF-8" << "fr";
+        QTest::newRow("LC_NUMERIC before LANG") << "" << "" << "de_DE.UTF-8" << "en_GB.UTF-8" << "de";
+        QTest::newRow("LC_TIME before LC_NUMERIC") << "" << "fr_FR.UTF-8" << "de_DE.UTF-8" << "en_GB.UTF-8" << "fr";
+        // The C locale counts as set: its English forms win over a German LANG.
+        QTest::newRow("LC_TIME C.UTF-8") << "" << "C.UTF-8" << "" << "de_DE.UTF-8" << "en";
     }
     void formsOfTheSpokenLanguage()
     {
         QFETCH(QString, lcAll);
+        QFETCH(QString, lcTime);
+        QFETCH(QString, lcNumeric);
         QFETCH(QString, lang);
         QFETCH(QString, forms);
         QProcessEnvironment environment;
         environment.insert("LANGUAGE", "de");
         if (!lcAll.isEmpty()) environment.insert("LC_ALL", lcAll);
+        if (!lcTime.isEmpty()) environment.insert("LC_TIME", lcTime);
+        if (!lcNumeric.isEmpty()) environment.insert("LC_NUMERIC", lcNumeric);
         if (!lang.isEmpty()) environment.insert("LANG", lang);
         QCOMPARE(Language_FormsOf(environment), forms);
     }
     void desktopSessionGetsGermanForms()
     {
-        // The environment is saved and put back by the guard, which also removes the language.
-        const QByteArray lang = qgetenv("LANG"), language = qgetenv("LANGUAGE"), lcAll = qgetenv("LC_ALL");
+        // The variables that choose the language and its forms are saved and put back by the guard
+        // (one that was unset is unset again), which also removes the language.
+        const QList<QByteArray> names{"LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LC_TIME", "LC_NUMERIC"};
+        QMap<QByteArray, QByteArray> saved;
+        for (const QByteArray& name : names)
+            if (qEnvironmentVariableIsSet(name.constData())) saved.insert(name, qgetenv(name.constData()));
         const auto restore = qScopeGuard([&] {
-            qputenv("LANG", lang);
-            qputenv("LANGUAGE", language);
-            qputenv("LC_ALL", lcAll);
+            for (const QByteArray& name : names) {
+                if (saved.contains(name)) qputenv(name.constData(), saved.value(name));
+                else qunsetenv(name.constData());
+            }
             Language_Remove();
         });
+        // Nothing of the caller's own locale settings is left to decide the outcome.
+        for (const QByteArray& name : names) qunsetenv(name.constData());
         qputenv("LANG", "C.UTF-8");
         qputenv("LANGUAGE", "de");
-        qunsetenv("LC_ALL");
         // The German resolved from the real environment gives German number forms even though LANG
         // is C.UTF-8.
         QVERIFY(Language_Install(Language_Resolve("System", QProcessEnvironment::systemEnvironment())));
